On a system whose iconv has no CP932 converter, the kit decodes only ASCII and cannot encode any character, so even plain typed Latin text is lost. Give the kit a modest CP932 repertoire of its own for that case: ASCII, half-width katakana, the 0x81 row of punctuation and symbols, full-width digits and Latin letters, hiragana, katakana, Greek and Cyrillic. These should convert in both directions, so that menus, names and typed kana stay usable. Where iconv does offer CP932, results must stay exactly as they are.

The CP932 table depends entirely on `iconv_open("UTF-32LE", "CP932")`. When that call fails, `Table()` copies the 128 ASCII values into `table.single` and returns at once. That is a thin fallback for a kit whose text is Shift-JIS throughout, and it is thinner than its comment suggests.

The comment says that only ASCII decodes, which is true, but it is silent about the other direction. The reverse map is filled further down, after `iconv_close(cd)`, and the early `return` skips that part. So `table.reverse` stays empty, and no code point has a CP932 form, not even U+0041. Typed text and clipboard text reach the game through `Utf8ToSjis`, so a player on such a system can type nothing at all.

A missing converter is a realistic state. C libraries often ship their less common charsets as loadable modules, and a minimal installation or a container may leave out the East Asian ones. The program still starts there, because the failure is handled quietly, and the player then sees replacement characters in place of kana.

The simplest repair would be to move the reverse map ahead of the `return`, so that ASCII encodes again. That fixes the worst symptom but leaves every kana at U+FFFD. I want the fallback to carry the characters that can be held cheaply, and most of the non-kanji part of CP932 is cheap because it consists of consecutive runs.

Hiragana, for instance, occupies 0x829F to 0x82F1 and maps to U+3041 onwards without a gap. Full-width digits, Latin letters and half-width katakana behave the same way. Katakana is split once, because 0x7F is never a trail byte. Greek splits where Unicode leaves U+03A2 unassigned, and Cyrillic splits around the letter io as well as around 0x7F. A short list of first code, last code and first code point covers all of them.

The 0x81 row is different, since its punctuation and symbols are scattered over Unicode. There I prefer a plain array indexed by `code - 0x8140`, eight codes to a line with the starting code beside it, so that each line can be checked against a code chart. Unassigned slots hold 0xFFFD, the value that the rest of the table already uses for undefined codes.

Kanji stay outside the built-in set. They follow no arithmetic order, so they would need thousands of entries, and that amounts to carrying a complete converter in the source. Without iconv support they keep decoding to U+FFFD as they do today. I also considered trying alternative charset names first, but those are usually aliases of the same converter, so they would probably fail together with it.

For the wiring, I want no second way of filling the table. The two loops in `Table()` already visit the right single bytes and lead/trail pairs, and they ask `ConvertOne` about each one that is not ASCII. I put a small `DecodeOne` in front of it, which calls `ConvertOne` when there is a converter and looks in the built-in set otherwise. The special branch with its early `return` then disappears, and both cases run through the same loops and the same reverse-map code.

That gives the encoding direction without any code of its own. The reverse map is inverted from whatever the loops stored, so each character that decodes from the built-in set also encodes. ASCII needs no entry in the set, because the single-byte loop stores it directly before any conversion is considered. The one remaining detail is `iconv_close`, which must not be called with the failed descriptor, so it becomes conditional on the same `HasConverter` test.

Take the bytes 0x82 0xA0, the hiragana a, with no converter present. Today the pair slot is never written after its initial assignment, so it decodes to U+FFFD. With the built-in set the code lies in the run that starts at 0x829F, one position in, so it becomes U+3041 plus 1, which is U+3042. In the other direction, U+3042 finds nothing today because the reverse map is empty; afterwards it yields 0x82A0.

The letter A shows the smaller but more striking gap. Byte 0x41 decodes to U+0041 both before and after. Encoding U+0041 without a converter currently finds no entry, so the letter is refused, and afterwards it gives the single byte 0x41. When a converter is present, `DecodeOne` passes the same arguments to `ConvertOne`, so both examples give what they give now.

The boundary codes deserve some care. 0x817F is not a valid pair; the loop skips that trail byte, and the array holds 0xFFFD there so that the later indices stay aligned. A single byte such as 0xA0 falls just before the half-width run, which starts at 0xA1, and so remains U+FFFD. The table also keeps aliases for JIS forms such as the wave dash, which point to codes in the 0x81 row. Since the whole row is present, those aliases lead to codes that decode properly in the fallback too.

There is one effect on callers, and it occurs only without a converter. The path code asks `Utf8ToSjis` how many characters were refused, and a file name made of ASCII or kana now comes back with none. That is probably what it needs in order to list such files, while a name containing kanji still reports refusals. I should still check how that code treats the count, but it receives the same kind of answer that it gets on a fully equipped system.

Testing the fallback at run time is awkward, because it is chosen by the installed C library and the table is built only once per process. I therefore make the lookup `constexpr` and pin it with `static_assert`: the array length, both ends of the symbol row, the skipped 0x817F, the last code of several runs, and one kanji code that must stay undefined. A slipped column or one of those runs ending too early then stops the build. On a system with the converter, a useful further test would compare known characters from each run with what `Cp932ToCodePoint` returns.

@@ -1,7 +1,9 @@
-// CP932 (Shift-JIS) to Unicode and back, through one table built with iconv at process start.
+// CP932 (Shift-JIS) to Unicode and back, through one table built with iconv at process start. Where
+// iconv has no CP932 converter, a built-in set (everything but kanji and rare symbols) fills it.
 // The kit converts only at its borders: window title, message boxes, glyphs, clipboard and typed text.
 #include <iconv.h>
 
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -14,8 +16,9 @@
 namespace {
 
 // Converts between CP932 bytes and Unicode code points through one table, built on first use.
-// Table() fills it once under call_once by asking iconv about every single byte and every
-// lead/trail pair. It then inverts the result into a map from code point to CP932 code.
+// Table() fills it once under call_once by asking iconv, or the built-in set when iconv cannot
+// convert CP932, about every single byte and every lead/trail pair. It then inverts the result
+// into a map from code point to CP932 code.
 // Cp932ToCodePoint and CodePointToCp932 look codes up in it. SjisToUtf8 and Utf8ToSjis walk whole
 // strings on top of them, with AppendUtf8 writing the UTF-8. Input without a mapping decodes to
 // U+FFFD and, when encoding, is dropped and counted.
@@ -43,6 +46,88 @@
            (static_cast<std::uint32_t>(out[2]) << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
 }
 
+// The built-in set, used only when iconv has no CP932 converter. It holds what can be written down
+// briefly: the symbol row here and the consecutive runs below. Kanji are not in it.
+// Code points of 0x8140 to 0x81FC in code order, 0xFFFD where CP932 defines nothing.
+constexpr std::uint16_t kBuiltinSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 0x8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // 0x8148
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 0x8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 0x8158
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 0x8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // 0x8168
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 0x8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0xFFFD,  // 0x8178, 0x7F is no trail byte
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 0x8180
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,  // 0x8188
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 0x8190
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,  // 0x8198
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,  // 0x81A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x81A8
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x81B0
+    0x2208, 0x220B, 0x2286, 0x2287, 0x2282, 0x2283, 0x222A, 0x2229,  // 0x81B8
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x81C0
+    0x2227, 0x2228, 0xFFE2, 0x21D2, 0x21D4, 0x2200, 0x2203, 0xFFFD,  // 0x81C8
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x81D0
+    0xFFFD, 0xFFFD, 0x2220, 0x22A5, 0x2312, 0x2202, 0x2207, 0x2261,  // 0x81D8
+    0x2252, 0x226A, 0x226B, 0x221A, 0x223D, 0x221D, 0x2235, 0x222B,  // 0x81E0
+    0x222C, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x81E8
+    0x212B, 0x2030, 0x266F, 0x266D, 0x266A, 0x2020, 0x2021, 0x00B6,  // 0x81F0
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x25EF,                          // 0x81F8
+};
+
+// CP932 codes first..last that map to consecutive code points starting at code_point.
+struct BuiltinRun {
+    unsigned first, last;
+    std::uint32_t code_point;
+};
+constexpr BuiltinRun kBuiltinRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana, single bytes
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, split at the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals, split at the unassigned U+03A2
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, split at the final sigma
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, with io in its alphabetical place
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, also split at 0x7F
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+};
+
+// Code point of a non-ASCII CP932 code in the built-in set, 0xFFFD when the set does not hold it.
+constexpr std::uint32_t BuiltinCodePoint(unsigned code) {
+    if (code >= 0x8140 && code - 0x8140 < std::size(kBuiltinSymbols)) return kBuiltinSymbols[code - 0x8140];
+    for (const BuiltinRun& run : kBuiltinRuns)
+        if (code >= run.first && code <= run.last) return run.code_point + (code - run.first);
+    return 0xFFFD;
+}
+static_assert(std::size(kBuiltinSymbols) == 0x81FC - 0x8140 + 1);
+static_assert(BuiltinCodePoint(0x8140) == 0x3000 && BuiltinCodePoint(0x81FC) == 0x25EF);
+static_assert(BuiltinCodePoint(0x817F) == 0xFFFD && BuiltinCodePoint(0x8180) == 0x00F7);
+static_assert(BuiltinCodePoint(0x8160) == 0xFF5E && BuiltinCodePoint(0x81CA) == 0xFFE2);
+static_assert(BuiltinCodePoint(0xA0) == 0xFFFD && BuiltinCodePoint(0xDF) == 0xFF9F);
+static_assert(BuiltinCodePoint(0x82A0) == 0x3042 && BuiltinCodePoint(0x82F1) == 0x3093);
+static_assert(BuiltinCodePoint(0x837E) == 0x30DF && BuiltinCodePoint(0x8396) == 0x30F6);
+static_assert(BuiltinCodePoint(0x83D6) == 0x03C9 && BuiltinCodePoint(0x8491) == 0x044F);
+static_assert(BuiltinCodePoint(0x889F) == 0xFFFD);  // the first kanji
+
+// False for the value iconv_open returns when it fails.
+bool HasConverter(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// One non-ASCII CP932 character of len bytes: through cd, or from the built-in set without one.
+std::uint32_t DecodeOne(iconv_t cd, const unsigned char* bytes, std::size_t len) {
+    if (HasConverter(cd)) return ConvertOne(cd, bytes, len);
+    return BuiltinCodePoint(len > 1 ? bytes[0] * 256u + bytes[1] : bytes[0]);
+}
+
 const Cp932Table& Table() {
     static Cp932Table table;
     static std::once_flag once;
@@ -52,18 +137,15 @@
         table.pair.assign(256 * 256, 0xFFFD);
         for (auto& c : table.single) c = 0xFFFD;
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        // Without a CP932 converter, only ASCII decodes.
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            for (int c = 0; c < 0x80; ++c) table.single[c] = static_cast<std::uint32_t>(c);
-            return;
-        }
+        // Without a CP932 converter the loops below go on all the same: DecodeOne then answers from
+        // the built-in set, and the reverse map is made from what that gave.
         for (int c = 0; c < 256; ++c) {
             // Lead bytes stay U+FFFD in single, since they mean something only together with a
             // trail byte.
             if (KitIsLeadByte(static_cast<unsigned char>(c))) continue;
             unsigned char b = static_cast<unsigned char>(c);
             // ASCII is stored unchanged instead of going through iconv.
-            table.single[c] = c < 0x80 ? static_cast<std::uint32_t>(c) : ConvertOne(cd, &b, 1);
+            table.single[c] = c < 0x80 ? static_cast<std::uint32_t>(c) : DecodeOne(cd, &b, 1);
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!KitIsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -72,10 +154,10 @@
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (trail == 0x7F) continue;
                 unsigned char b[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-                table.pair[static_cast<std::size_t>(lead * 256 + trail)] = ConvertOne(cd, b, 2);
+                table.pair[static_cast<std::size_t>(lead * 256 + trail)] = DecodeOne(cd, b, 2);
             }
         }
-        iconv_close(cd);
+        if (HasConverter(cd)) iconv_close(cd);
         // Reverse map: the first CP932 code of a code point wins (NEC and IBM duplicates map to one).
         for (int c = 0; c < 256; ++c)
             if (table.single[c] != 0xFFFD) table.reverse.emplace(table.single[c], static_cast<std::uint16_t>(c));
